The location and playtest benchmarks can report a figure for something that was not measured. A location whose scene cannot be built is left empty, and its case still reports a load time, which looks like a fast load. A playtest that passes but logs no readable game time either pulls the speed figure down, to zero if no iteration logs one, or stops the whole benchmark program with an exception. In these situations the case should be reported as an error that names the location or the script, because a wrong number is easily taken for a real change.

Both benchmarks trust that the work they time has happened. In `BM_LocationLoad`, `load` requests the scene, steps the engine until two more frames are drawn and returns the elapsed seconds. It looks only at the frame counter. In `BM_PlaytestSpeed`, the exit code is checked, but the game time is then gathered from the log and added up, whatever the log holds.

For locations, the contract of the scene manager creates the problem. A builder that cannot build its scene logs why and returns false, and the scene then stays empty. The renderer goes on drawing frames of that empty scene, so the loop in `load` ends normally. `AttachOffscreenRenderer` also turns console logging off, so the logged reason does not reach the terminal. What remains is a short time, which reads like an improvement in loading.

For playtests, the parsing loop needs a line that contains both `stopped after` and ` frames, `. If no line matches, nothing is added to `gameSeconds`, while `realSeconds` still grows. If a line matches but the text after ` frames, ` is not a number, `std::stod` throws. Nothing around that call catches the exception, so it would probably end the program and lose the cases still to run.

Some numbers show the playtest side. Suppose three iterations each take 2 real seconds and each covers 60 game seconds. The right value of `x_real_time` is 180 / 6, which is 30. If one iteration logs no game time, the present code computes 120 / 6 and reports 20, a believable figure that is simply wrong. If none of them logs it, the counter is 0. With the new code, the first iteration without a game time skips the case with an error, and neither 20 nor 0 is reported. A log line ending in ` frames, 12.5 s` contributes 12.5 before and after the change.

To detect an unbuilt location, I look at the active scene once the timed part is over and ask whether it has any root objects. The scene manager also has a `sceneBuildFailed` signal, which is the more direct source. However, it would mean a listener that outlives single loads and a flag to reset before each one. The documented promise that a failed scene stays empty gives the same answer with a single question, and objects that survive scene loads belong to a different scene, so they do not count. One thing remains to be checked: whether any system creates objects of its own in a freshly loaded scene, since that would hide a failed build.

The check must not distort the measurement. `load` therefore stores the elapsed time first and inspects the scene afterwards, so collecting the root objects falls outside the interval. It now returns whether the location was built and hands the seconds back through a parameter. On failure it calls `SkipWithError` itself, so the message is written once and names the location through `NameOf(index)`. The warm-up load and the loads in the measuring loop both go through it, and both callers return on false. For a location with an empty scene, the old code would set `first_ms` and an iteration time of perhaps a few milliseconds, and the new code sets neither.

For playtests, I move the log reading into a function that returns the total game time of one log. A playtest may contain several runs of the game, each logging its own time as it stops, so the function still sums over all matching lines. I use `std::strtod` instead of `std::stod` because it shows through its end pointer that no number was read, without an exception. An unreadable time makes the function return 0 for the whole log, since a partial sum would again be a believable but low figure.

The test for a missing time belongs inside the loop, once per iteration. A single check of `gameSeconds` after the loop would catch only the case where all the iterations log nothing, and it would let the value of 20 from the example through. A total of zero or less is treated as missing too, because a ratio built on it says nothing about speed. `gameSeconds` and `realSeconds` are now increased together, only after the check, so they always cover the same iterations.

The new playtest error path returns in the same way as the existing one for a non-zero exit code, directly after `SkipWithError`. As on that path, the data folder is not removed at that point, so the log that lacked a game time can still be read until the folder is cleared. The existing message for a failed playtest does not change, and neither does the calculation of `x_real_time` for runs that log their time properly.

These cases are benchmarks, so the useful check is by hand. Pointing one location at a damaged scene file should give an error with the location's name and no time. For the log reader, the inputs worth pinning down are a log with two stop lines, whose times add up, a log with none, a missing file, and a stop line without a number after ` frames, `. The last three should all give 0. An intact location and a passing playtest should report the same kinds of figures as they do today.

@@ -1,14 +1,18 @@
 // How long a location takes to load, from the request to its first frame
 // drawn (offscreen at 1280x720, Medium), with its baked navigation mesh;
 // and how fast the shipped playtests run headless against real time.
+// A location that comes out empty, or a playtest whose log gives no game
+// time, is reported as an error instead of a figure.
 //   location_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "OffscreenRenderer.h"
 #include "app/CommandLine.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The game time a playtest covered, read from its log: each run of the game
+// logs its own as it stops. 0 when no run did, or when one of the times
+// cannot be read (the sum of the others would be too low).
+double LoggedGameSeconds(const std::string& logPath) {
+  constexpr std::string_view kBeforeSeconds = " frames, ";
+  double seconds = 0;
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("stopped after") == std::string::npos) continue;
+    const auto at = line.find(kBeforeSeconds);
+    if (at == std::string::npos) continue;
+    const char* const text = line.c_str() + at + kBeforeSeconds.size();
+    char* end = nullptr;
+    const double run = std::strtod(text, &end);
+    if (end == text) return 0;
+    seconds += run;
+  }
+  return seconds;
+}
 
 void BM_LocationLoad(benchmark::State& state) {
   engine::EngineOptions eo;
@@ -37,15 +61,25 @@
   const int index = int(state.range(0));
   // The load is requested in one frame and happens at its end; the next
   // frame is the first drawn.
-  auto load = [&] {
+  // False, with the case skipped, when the location was not built: its scene
+  // then stays empty, and drawing that says nothing about loading it.
+  auto load = [&](double& seconds) {
     const int drawn = render->framesDrawn();
     const auto start = Clock::now();
     e.scenes().LoadScene(index);
     while (render->framesDrawn() < drawn + 2) e.Step(1 / 60.f);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!e.scenes().GetActiveScene().GetRootGameObjects().empty()) return true;
+    state.SkipWithError(("the location did not load: " + e.scenes().NameOf(index)).c_str());
+    return false;
   };
-  const double first = load();  // shaders compiled for the first time in this run
-  for (auto _ : state) state.SetIterationTime(load());
+  double first = 0;  // shaders compiled for the first time in this run
+  if (!load(first)) return;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!load(seconds)) return;
+    state.SetIterationTime(seconds);
+  }
   state.counters["first_ms"] = first * 1000.0;
   state.SetLabel(e.scenes().NameOf(index));
 }
@@ -78,11 +112,14 @@
       state.SkipWithError(("the playtest failed: " + script).c_str());
       return;
     }
-    // Each run of the game logs the game time it covered as it stops.
-    std::ifstream log(dataDir + "/velorin.log");
-    for (std::string line; std::getline(log, line);)
-      if (auto at = line.find(" frames, "); at != std::string::npos && line.find("stopped after") != std::string::npos)
-        gameSeconds += std::stod(line.substr(at + 9));
+    // Checked in each iteration: one without its game time would only lower
+    // the figure of the others.
+    const double covered = LoggedGameSeconds(dataDir + "/velorin.log");
+    if (covered <= 0) {
+      state.SkipWithError(("the playtest logged no game time: " + script).c_str());
+      return;
+    }
+    gameSeconds += covered;
     realSeconds += real;
   }
   std::filesystem::remove_all(dataDir);
